ControlPath promises that paths are parsed without regard to letter case, but the tests barely hold it to that. Every gamepad sample in the table is already in its canonical spelling, the sweep over key and pad codes only parses what ToString() wrote, and the refused texts are tried in one casing each. A pad control that stopped accepting another casing would go unnoticed, and so would the display name "A" being accepted as a path. Please have the samples, the sweep and the refusals cover lower and upper case too, keeping all existing checks.

The header for ControlPath states that parsing is case-insensitive and that ToString() gives the canonical spelling. Those are two separate promises, and the tests should hold both. At present the sweep over codes calls ControlPath::Parse(key.ToString()) and compares the result with the key it started from, and it does the same for pad controls. That proves that the writer and the parser agree on one spelling, but it says nothing about any other casing.

The gamepad rows at the end of the table have the same weakness. In "<Gamepad>/leftStick/left", "<Gamepad>/start" and "<Gamepad>/rightShoulder", the text to parse and the canonical text are identical. If Parse compared pad names exactly, these rows would still pass. Pad names probably have their own table behind PadControlFromName, so a keyboard sample in odd casing cannot be trusted to cover them.

The list of refused texts has a subtler gap. Its comment explains that "a" is refused although "A" is a display name, yet the list only tries "<Gamepad>/a". The spelling that a player actually sees, with a capital A, is never parsed. If someone later let Parse fall back to an exact match on display names, "<Gamepad>/a" would still be refused and the test would stay green, although the rule in the comment would be broken.

One way to close this is to write more rows by hand. That works for a few samples, but it cannot cover every code, and it leaves the next added name unprotected. The sweep already visits keyboard codes 1 up to KEY_CODE_COUNT - 1 and all pad codes from 0, so it is the right place for a general check. I therefore want a small helper, CaseVariants, that takes a text and returns it unchanged, in lower case and in upper case. The sweep and the refusals can both loop over its result. Because the unchanged text comes first, each existing check is still made.

I still add three rows to the table, because the table checks more than the sweep does. A row pins the canonical text and the display name that come out of an oddly cased input, whereas the sweep only compares the parsed control. The rows use "<gamepad>/buttonsouth", "<GAMEPAD>/DPAD/DOWN" and "<Gamepad>/LeftStick/Left". Between them they change the case of the device part, of a simple name and of both halves of a grouped name. Their expected wording is "A", "D-Pad Down" and "Left Stick Left", which are names that the header itself gives as examples.

Take pad code 12, which is DpadDown. Today the sweep parses "<Gamepad>/dpad/down" once and expects code 12 back. With the variants it also parses "<gamepad>/dpad/down" and "<GAMEPAD>/DPAD/DOWN", and it expects the same control from all three. On the refusing side, "<Gamepad>/a" is tried once today. With the variants, "<gamepad>/a" and "<GAMEPAD>/A" must be refused as well, and the last of these puts the display name "A" in the control position.

The numbered form needs some thought, because keyboard code 300 is written as "<Keyboard>/scancode300". Its upper case variant is "<KEYBOARD>/SCANCODE300", so the word in front of the number has to be matched without regard to case too. The header makes no exception for that form, so I expect the same key back. The digits do not change, which means "scancode0" and "scancode512" stay out of range in every variant. The empty text simply yields three empty texts, which is redundant but harmless.

For the conversion itself I prefer explicit ASCII ranges over std::tolower and std::toupper. Those two depend on the locale and need a cast to unsigned char to be safe, and a test about fixed path names should not depend on either. Punctuation, digits and angle brackets pass through unchanged. The helpers need std::string and std::vector, so I include both headers directly. ControlPath.hpp already brings in std::string, but it does not include the vector header itself.

Failure messages should name the exact text that was parsed, since three spellings now share one check. Streaming the variant instead of the canonical path or the list entry does that. An empty optional still compares unequal to any control, so a failed parse remains an ordinary failure and the comment about it stays true. The comment at the top of the file and the one above the refused texts need new wording to describe the wider coverage. Nothing in the parser has to change, because these checks only ask for what the header already promises.

@@ -1,12 +1,15 @@
 /*
  * Checks the text form of keyboard and gamepad controls in both directions. A table of samples is
  * parsed and written back, then every code in range makes the round trip, and finally a list of
- * bad texts must be refused. Together they hold the rule that saved paths read back as the same
- * control.
+ * bad texts must be refused. The last two also try each text in lower and in upper case. Together
+ * they hold the rule that saved paths read back as the same control, whatever their letter case.
  */
 #include "engine/input/ControlPath.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,26 @@
 using engine::DeviceKind;
 using engine::Key;
 using engine::PadControl;
+
+// Only ASCII letters change in these two, so the result does not depend on the locale.
+std::string LowerCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The text as it stands, then in lower and in upper case. Parsing must treat all three alike.
+std::vector<std::string> CaseVariants(const std::string& text) {
+    return {text, LowerCase(text), UpperCase(text)};
+}
 
 // The text may differ from canonical in letter case, while display is the wording meant for
 // players.
@@ -40,6 +63,10 @@
     {"<Gamepad>/leftStick/left", ControlPath::Of(PadControl::LeftStickLeft), "<Gamepad>/leftStick/left", "Left Stick Left"},
     {"<Gamepad>/start", ControlPath::Of(PadControl::Start), "<Gamepad>/start", "Start"},
     {"<Gamepad>/rightShoulder", ControlPath::Of(PadControl::RightShoulder), "<Gamepad>/rightShoulder", "Right Bumper"},
+    // Pad names ignore case too, in the device, in a plain name and in both halves of a group.
+    {"<gamepad>/buttonsouth", ControlPath::Of(PadControl::ButtonSouth), "<Gamepad>/buttonSouth", "A"},
+    {"<GAMEPAD>/DPAD/DOWN", ControlPath::Of(PadControl::DpadDown), "<Gamepad>/dpad/down", "D-Pad Down"},
+    {"<Gamepad>/LeftStick/Left", ControlPath::Of(PadControl::LeftStickLeft), "<Gamepad>/leftStick/left", "Left Stick Left"},
 };
 
 TEST(ControlPath, ParsesCaseInsensitivelyAndWritesTheCanonicalSpelling) {
@@ -60,11 +87,15 @@
         const ControlPath key{DeviceKind::Keyboard, code};
         // A failed parse gives an empty optional, which compares unequal to any key, so it shows
         // up as a failure rather than a crash.
-        EXPECT_EQ(ControlPath::Parse(key.ToString()), key) << key.ToString();
+        for (const std::string& text : CaseVariants(key.ToString())) {
+            EXPECT_EQ(ControlPath::Parse(text), key) << text;
+        }
     }
     for (int code = 0; code < engine::PAD_CONTROL_COUNT; ++code) {
         const ControlPath control{DeviceKind::Gamepad, code};
-        EXPECT_EQ(ControlPath::Parse(control.ToString()), control) << control.ToString();
+        for (const std::string& text : CaseVariants(control.ToString())) {
+            EXPECT_EQ(ControlPath::Parse(text), control) << text;
+        }
     }
 }
 
@@ -72,11 +103,13 @@
     // These cover a missing device or control, an unknown device, a stick-like group without its
     // direction ("dpad"), numbers just outside the range (0 and 512), and extra characters after a
     // number. "a" is refused although "A" is a display name: paths take only the control's own
-    // spelling.
+    // name. Its upper case variant tries the display name just as players see it.
     for (const char* bad : {"", "e", "<Keyboard>", "<Keyboard>/", "<Keyboard>/ee", "<Mouse>/leftButton",
                             "<Gamepad>/dpad", "<Gamepad>/a", "<Keyboard>/scancode0", "<Keyboard>/scancode512",
                             "<Keyboard>/scancode12x", "Keyboard/e"}) {
-        EXPECT_FALSE(ControlPath::Parse(bad).has_value()) << bad;
+        for (const std::string& text : CaseVariants(bad)) {
+            EXPECT_FALSE(ControlPath::Parse(text).has_value()) << text;
+        }
     }
 }
 
